RunWindow keeps its frame timing in loose local variables: the counter frequency, a conversion lambda, the start and last readings, the beat and the frame count. Reading the clock, choosing the frame rate, sleeping and computing the final rate are interleaved with the engine step, the cursor and the window settings. It is easy to update one of these values in the wrong place, and the order of the loop is hard to follow. Gather the frame timing in one place, so that the loop reads as its steps. The step times, the sleeps and the logged frame rate line must stay as they are.

RunWindow currently carries six pieces of timing state side by side: `frequency`, the `seconds` lambda, `last`, `beat`, `start` and `frames`. Each of them exists only to answer three questions: how long the next step is, how long to sleep after it, and what rate the run reached. The function body has to maintain them by hand, and it does so in several spots between calls that have nothing to do with timing.

The weakness is the coupling between those spots. `now` is read before the step, because the time spent in the step and in the sleep must count towards the next frame. It is then copied into `last` only after the step and the cursor, next to `++frames`, and it is used once more as the start of the frame in `beat.Next`. A comment has to explain this because nothing in the structure enforces it. If someone moves the assignment or takes a second reading for the step, the game time drifts from real time without any visible failure.

I put all of this into a small class in the anonymous namespace, `FramePacer`, which owns the counter readings, the `FrameBeat` and the frame count. It has one public operation for each of the three questions: `StartFrame` returns the seconds to step, `SleepUntilNextBeat` does the waiting, and `LogFrameRate` writes the closing line. The loop then states what happens in a frame, and the rules about when the clock is read sit beside the state they protect.

The alternative the code suggests is three free functions that take the readings as parameters. That would shorten RunWindow, but the caller would still own `last`, `start` and `frames` and would still have to update them at the right moment, and that is the part worth removing. Extending `FrameBeat` is the other candidate. It works purely on seconds passed in by its caller and knows nothing of SDL, which is a useful property, so I leave it alone and wrap it.

`StartFrame` takes one reading, computes the difference from `last_`, and then stores the reading as the new `last_`. Because the new value is stored at once, `SleepUntilNextBeat` can use `last_` as the time the current frame started, which is exactly the role `now` plays today. The frame count now goes up before the step rather than after it. Nothing reads the count until the loop has ended, so the logged number is the same.

I keep the readings as `Uint64` counts and convert only at the end. It would be tempting to store seconds as doubles and subtract those, but the present code subtracts the integers first and then divides, and converting first could change the last digits of a step. With a frequency of 1,000,000,000 and readings 22,500,000 counts apart, `seconds(now - last)` gives 0.0225 today, and `StartFrame` performs the same subtraction and the same division, so it also returns 0.0225.

The sleep keeps its details. A target frame rate of zero or less still falls back to 45, and the target is still read after the step, so a rate changed during a frame applies to the wait that follows it. For a frame that starts at 10.000 s on a beat due at 10.000 s, with a target of 45, the next beat is due at about 10.0222 s. If the work ends at 10.005 s, the wait is about 0.0172 s and `SDL_Delay` receives 17, under the old lines and the new ones alike. A wait of zero or less still skips the delay.

The closing line needs the same care, because its text should not change. The guard against a run of no measurable length becomes an early return when `ran` is not above zero, which still protects the division. The rate gets a name of its own before the message is built, with the same addition of 0.5 before the cast. For 1349 frames in 30 s the quotient is about 44.97 and the message says 45, as it does now.

Construction order matters in two ways. Inside the class, the member initialisers depend on one another: `start_` feeds `last_`, and `beat_` needs both `frequency_` and `start_`. They therefore have to be declared in that order, and I note this beside them. In RunWindow, the object is created where the first reading is taken today, after the controllers have been started and before `WindowSettings` and `WindowCursor` are constructed. The first frame's step therefore still includes the time those two take.

Nothing outside RunWindow needs to change. Its signature is untouched, and `GameApp::Run` keeps calling it in the same way for a run that is not headless. The call to `NextFrameTime` also stays in the loop, because a replay may substitute its recorded step for the measured one, and the pacer has no reason to know about that. It simply supplies the measured value.

There is no seam here for an automatic test of the loop, since the class reads SDL's counter directly and really sleeps, and I do not want to add a fake clock only for this refactor. The arithmetic most worth pinning down is in `FrameBeat`, which can be tested with plain numbers: an early finish gives a positive wait, a late one gives zero or less, and a long stall raises `Restarts`. For the loop itself, a short window run should still log a rate near its target, and the message should read word for word as before.

@@ -47,6 +47,49 @@
     return true;
 }
 
+// Times the frames of a run: how long each one steps, how long the loop sleeps after it, and the
+// rate they reached in the end.
+class FramePacer {
+public:
+    // The seconds since the previous frame started. Called before the step, so the time spent in
+    // the step and in the sleep counts towards the next frame.
+    double StartFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = Seconds(now - last_);
+        last_ = now;
+        ++frames_;
+        return passed;
+    }
+
+    void SleepUntilNextBeat(int targetFrameRate) {
+        const int fps = targetFrameRate > 0 ? targetFrameRate : 45;
+        const double wait = beat_.Next(Seconds(last_), Seconds(SDL_GetPerformanceCounter()), fps);
+        // SDL_Delay takes whole milliseconds and the cast rounds down: 0.0225 s sleeps for 22.
+        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+    void LogFrameRate() const {
+        const double ran = Seconds(SDL_GetPerformanceCounter() - start_);
+        if (ran <= 0.0) return;
+        // Adding 0.5 rounds to the nearest whole rate: 1349 frames in 30 s is 44.97, logged as 45.
+        const int rate = static_cast<int>(frames_ / ran + 0.5);
+        engine::Log::Info("window: " + std::to_string(frames_) + " frames in " + std::to_string(ran).substr(0, 5) +
+                          " s (" + std::to_string(rate) + " a second; the beat started again " +
+                          std::to_string(beat_.Restarts()) + " times, after frames more than " +
+                          std::to_string(FrameBeat::kCatchUpBeats) + " beats late)");
+    }
+
+private:
+    double Seconds(Uint64 count) const { return static_cast<double>(count) / frequency_; }
+
+    // In this order: each of the first four is made from those before it.
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 last_ = start_;
+    FrameBeat beat_{Seconds(start_)};
+    int frames_ = 0;
+};
+
 }  // namespace
 
 int RunWindow(GameApp& app) {
@@ -58,39 +101,19 @@
     }
     engine::InputModule* input = engine.GetModule<engine::InputModule>();
     if (input) input->StartControllers();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const auto seconds = [frequency](Uint64 count) { return static_cast<double>(count) / frequency; };
-    Uint64 last = SDL_GetPerformanceCounter();
-    FrameBeat beat(seconds(last));
-    const Uint64 start = last;
-    int frames = 0;
+    FramePacer pacer;
     WindowSettings windowSettings(render->GetDisplay().WindowScale());
     WindowCursor cursor(engine.Config().assetsDir, render->GetDisplay().Window());
     while (!engine.QuitRequested() && PumpEvents(input, render->GetDisplay(), windowSettings)) {
         // The first call applies the stored size and place, and until then Note records nothing.
         // Later calls act only when the wanted settings differ from those applied.
         windowSettings.Follow(render->GetDisplay().Window());
-        // Taken before the step and kept as `last`, so the time spent in the step and in the sleep
-        // counts towards the next frame.
-        const Uint64 now = SDL_GetPerformanceCounter();
-        engine.Step(app.NextFrameTime(seconds(now - last)));
+        engine.Step(app.NextFrameTime(pacer.StartFrame()));
         if (input) cursor.Show(input->WantedPointerShape());
-        ++frames;
-        last = now;
-        const int fps = engine.Timing().TargetFrameRate() > 0 ? engine.Timing().TargetFrameRate() : 45;
-        const double wait = beat.Next(seconds(now), seconds(SDL_GetPerformanceCounter()), fps);
-        // SDL_Delay takes whole milliseconds and the cast rounds down: 0.0225 s sleeps for 22.
-        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        pacer.SleepUntilNextBeat(engine.Timing().TargetFrameRate());
     }
     windowSettings.Remember(render->GetDisplay().Window());
-    const double ran = seconds(SDL_GetPerformanceCounter() - start);
-    // Guards the division in the message. Adding 0.5 there rounds to the nearest whole rate: 1349
-    // frames in 30 s is 44.97, logged as 45.
-    if (ran > 0.0)
-        engine::Log::Info("window: " + std::to_string(frames) + " frames in " + std::to_string(ran).substr(0, 5) + " s (" +
-                          std::to_string(static_cast<int>(frames / ran + 0.5)) + " a second; the beat started again " +
-                          std::to_string(beat.Restarts()) + " times, after frames more than " +
-                          std::to_string(FrameBeat::kCatchUpBeats) + " beats late)");
+    pacer.LogFrameRate();
     if (!app.Options().screenshotFile.empty()) render->Screenshot(app.Options().screenshotFile);
     return app.Failure().Failed() ? 1 : 0;
 }
